VTokenPrivileges hides two problems: Enable returns true even when the token lacks a requested privilege, and a restore that fails during stack unwinding disappears without a trace. Both should leave a message on stderr with the Win32 error, without changing return values or exceptions.

Enable treats a successful AdjustTokenPrivileges call as full success. That function also succeeds when the token lacks a requested privilege, and then reports this only through the last error, ERROR_NOT_ALL_ASSIGNED. Enable never looks at it. The logon code tests only the result of Enable(false, false) in its condition, so a missing privilege probably surfaces later as an unrelated access failure. In the destructor, a nonzero failure is thrown only when std::uncaught_exceptions() is 0. Otherwise the error number is lost, although the privileges may still be switched on.

Returning false from Enable for a missing privilege would break callers that rely on the current contract, and throwing during unwinding would end the program. A line on stderr avoids both. I use std::fprintf because it reports its own errors through a return value, whereas a stream can be configured to throw, which is unwelcome in this destructor. The Enable message gives the number of requested privileges and the kind of token. It cannot say which privilege is missing, because the call does not report that.

Reading the last error after a success is only safe if the value belongs to that call. I therefore set it to ERROR_SUCCESS just before AdjustTokenPrivileges, so a stale error cannot produce a false message. A caller could notice this only if the function leaves the last error alone on full success, which I think is unlikely. After writing the message, Enable sets the same error again, so a caller can still read it.

Take two requested privileges on the process token, one of them not held. Today Enable returns true and prints nothing. Afterwards it still returns true and prints "not all of 2 privileges applied to the process token, error 1300". If a restore fails with error 6 during unwinding, today nothing is printed; afterwards stderr names error 6. With no exception in flight, the same failure still throws VTokenPrivilegesRestoreError and prints nothing. A test should capture stderr for the missing privilege, and check that it stays empty when every privilege is held, even with a stale last error set beforehand.

@@ -9,6 +9,7 @@
 #include "Win32/Errors.h"
 #include "Win32/Synch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -52,10 +53,12 @@
     delete[] reinterpret_cast<BYTE*>(m_privileges);
     delete[] reinterpret_cast<BYTE*>(m_previous);
     // Throwing while another exception unwinds the stack would end the program, so a failed
-    // restore is reported only when none is in flight. Memory and handle are already released by
-    // now.
+    // restore is thrown only when none is in flight and written to stderr otherwise. Memory and
+    // handle are already released by now.
     if (failure != ERROR_SUCCESS && std::uncaught_exceptions() == 0)
         throw VTokenPrivilegesRestoreError(failure);
+    if (failure != ERROR_SUCCESS)
+        std::fprintf(stderr, "VTokenPrivileges: restore failed during stack unwinding, error %u\n", failure);
 }
 
 DWORD VTokenPrivileges::Add()
@@ -95,6 +98,8 @@
     // is enough.
     m_previous = Allocate(count);
     DWORD returned = 0;
+    // Cleared so that an error found after a successful call is not a stale one.
+    SetLastError(ERROR_SUCCESS);
     if (!AdjustTokenPrivileges(m_token, FALSE, m_privileges, SizeFor(count), m_previous, &returned))
     {
         delete[] reinterpret_cast<BYTE*>(m_previous);
@@ -102,6 +107,14 @@
         m_previous = nullptr;
         return false;
     }
-    // A privilege the token lacks still counts as success.
+    // A privilege the token lacks still counts as success; only the last error tells, so it is
+    // written to stderr and then set again for the caller.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+    {
+        std::fprintf(stderr, "VTokenPrivileges: not all of %u privileges applied to the %s token, error %u\n", count,
+                     useThreadToken ? "thread" : "process", error);
+        SetLastError(error);
+    }
     return true;
 }
